The fidelity tests excuse every catalogue item that gbak's clone changes or loses. For those items they rely on the exit status of the clone program, which is the program under test. Nothing in the test compares the clone with its source. The row check is weak too: it is satisfied as soon as one table was compared, so a skipped table would go unnoticed.

Please have each source script also check the clone directly against the source, in catalogue and rows. The test should fail, naming the tables, when a stored table of the source is missing from either comparison.

The test has three databases open: `source`, `gbak` and `dravik`. It compares `source` with `gbak` on the catalogue only, to learn what gbak fails to keep, and `gbak` with `dravik` in full. Differences of the second comparison that gbak's losses explain are then dropped, and what remains must be empty. The one pair that is never compared is `source` with `dravik`, although that pair is what a clone is about.

The comment above the `Attach` calls gives the reason: the clone's own verification found it equal to the source, because the exit status is 0. That makes the program under test its own witness exactly where gbak is no reference. If the verification inside the program ever took a narrower scope, or ended with status 0 despite a difference, the test would have no second opinion on the excused items.

Take an item whose comment gbak does not keep, and suppose the clone stores a damaged version of that comment. The item differs between `source` and `gbak`, and it also differs between `gbak` and `dravik`. The filter matches on identity alone, `l.identity == d.identity`, so the item is dropped whatever the clone's definition says, and `comparison.Equal()` is true. If the clone loses the comment just as gbak does, there is not even a difference to drop. In both cases the present test passes as long as the status is 0. With a direct comparison, the item is in the differing list of `source` against `dravik`, and the test fails with a line that names it.

One alternative is to make the filter stricter, so that it excuses a difference only when the clone's definition equals the source's. That would handle the damaged comment, but not the comment lost by both clones, because that one never reaches the filter. A plain `CompareDatabases(source, dravik)` covers both cases and needs no special rule. The comparison with gbak stays as it is, since it still serves as the independent reference made by Firebird's own tools.

I leave the options of the new comparison at their defaults, so it takes the rows and the whole catalogue scope. Reading the rows once more costs a little time per script, but it means the result does not depend on gbak having copied the rows correctly, which the catalogue-only comparison does not examine. The order of the arguments matters for the messages only: `source` is side a, so an item the clone lost is reported as present only in the source. Using a connection in two comparisons is nothing new here, because `gbak` already takes part in two.

The second weakness is `EXPECT_FALSE(comparison.tables.empty())`. For a source with tables T1 and T2, a comparison that took only T1 has one entry in `tables`, so this check passes and T2's rows are never mentioned. Under the new lines, T2 is left over when the compared names are taken out of the stored ones, and the expectation prints a list holding T2 against an empty list. I keep the old check, because a source without any stored table would satisfy the new one trivially.

The names come from `ReadStoredTables`, which gives the user's tables that keep rows and leaves out views, global temporary tables and external files. `CompareDatabases` promises every table both databases have when no names are given, so each stored table of the source must be in both results, provided both clones have it. I check in that direction only. If the comparison lists further tables that store no rows of their own, that is no fault. I read the names after the comparisons, so that a transaction which this call may leave open cannot influence them.

Both full comparisons now need the same failure text, which the test builds inline today from `DescribeDifferences`. I move that loop into a small helper that takes the two side names. The gbak message keeps its form, and the new check prints the same kind of lines with "source" and "dravik" as names. Both messages still end with the output of the clone program. A second helper works out the tables left out, so that the two expectations on them read alike.

The comments have to follow. The opening one speaks of gbak's backup and restore only, and the one above the attachments presents the exit status as sufficient proof. I expect the new checks to hold for the existing sources, since status 0 is documented there as meaning equality with the source, and the clone already equals gbak's in everything not excused. The scripts should still be run once to confirm it. The test's name stays, because filters may refer to it.

@@ -1,6 +1,7 @@
-// Whole clones of the source databases in sources/, each compared with a
-// gbak backup and restore of the same source: every catalogue item and every
-// table's rows must be equal, and the clone must end with exit status 0.
+// Whole clones of the source databases in sources/, each compared with its
+// source and with a gbak backup and restore of the same source: every
+// catalogue item and every table's rows must be equal, no stored table may be
+// missing from either comparison, and the clone must end with exit status 0.
 #include "support/test_support.h"
 #include "verify/compare.h"
 
@@ -35,6 +36,24 @@
     return fallback;
 }
 
+// One line per difference between the two sides, for a failure's message.
+std::string Differences(const dravik::verify::Comparison& comparison, const std::string& nameA,
+                        const std::string& nameB) {
+    std::string text;
+    for (const auto& line : dravik::verify::DescribeDifferences(comparison, nameA, nameB)) text += line + "\n";
+    return text;
+}
+
+// Those of the stored tables whose rows the comparison did not take.
+std::vector<std::string> TablesLeftOut(std::vector<std::string> stored,
+                                       const dravik::verify::Comparison& comparison) {
+    std::erase_if(stored, [&](const std::string& table) {
+        return std::any_of(comparison.tables.begin(), comparison.tables.end(),
+                           [&](const auto& compared) { return compared.table == table; });
+    });
+    return stored;
+}
+
 class Fidelity : public ::testing::TestWithParam<std::string> {};
 
 TEST_P(Fidelity, TheCloneEqualsGbaksCloneInCatalogueAndRows) {
@@ -51,13 +70,17 @@
                                   &output);
     EXPECT_EQ(status, 0) << output;
 
-    // The clone's own verification found it equal to the source (exit 0).
-    // It must equal gbak's clone too, except where gbak's differs from the
+    // The clone's own verification found it equal to the source (exit 0);
+    // the comparison with the source here does not take its word for it. The
+    // clone must equal gbak's too, except where gbak's differs from the
     // source (a comment on a character set, which gbak does not keep).
     dravik::db::DbConnection source, gbak, dravik;
     Attach(source, src);
     Attach(gbak, ref);
     Attach(dravik, dst);
+    const auto sourceComparison = dravik::verify::CompareDatabases(source, dravik);
+    EXPECT_TRUE(sourceComparison.Equal()) << Differences(sourceComparison, "source", "dravik") << "\n" << output;
+
     dravik::verify::CompareOptions catalogueOnly;
     catalogueOnly.rows = false;
     const auto gbakLosses = dravik::verify::CompareDatabases(source, gbak, catalogueOnly);
@@ -73,11 +96,14 @@
                                        [&](const auto& l) { return l.identity == d.identity; });
                 });
             }
-    std::string differences;
-    for (const auto& line : dravik::verify::DescribeDifferences(comparison, "gbak", "dravik"))
-        differences += line + "\n";
-    EXPECT_TRUE(comparison.Equal()) << differences << "\n" << output;
+    EXPECT_TRUE(comparison.Equal()) << Differences(comparison, "gbak", "dravik") << "\n" << output;
     EXPECT_FALSE(comparison.tables.empty());
+
+    // Equal rows say nothing of a table that a comparison passed over.
+    const std::vector<std::string> stored = dravik::verify::ReadStoredTables(source);
+    const std::vector<std::string> none;
+    EXPECT_EQ(TablesLeftOut(stored, sourceComparison), none) << "tables not compared with the source";
+    EXPECT_EQ(TablesLeftOut(stored, comparison), none) << "tables not compared with gbak's clone";
 }
 
 INSTANTIATE_TEST_SUITE_P(Sources, Fidelity, ::testing::ValuesIn(SourceScripts()),
